The rectangle properties form shows a rectangle's size and the X and Y of its first corner, but not where the opposite corner ends up. Someone lining up the right or bottom edge with another item has to add position and size by hand, or press OK and look at the board. Please show the far corner's X and Y in the form, in the display units, and keep them current while the position and size are typed. When the boxes do not give a valid value for an axis, show a dash there, without any message. What OK accepts and stores must stay as it is.

The form takes a rectangle record with two corners and presents it as a size and a position. With X1=100 and X2=350 the user sees a width of 250 and an X of 100, and the 350 appears nowhere. OkClicked then puts the second corner back together as x + width and y + height. So the program knows both corners at each end of the dialog, and only the user in the middle is left without the second one.

That matters because a filled rectangle is often placed by its edges. To make the right edge land on 400 while X stays at 100, the user has to work out that the width must be 300. With a non-zero user origin or metric display units that sum is more awkward, and the only way to check it is to accept the form and look at the result.

I considered making the far corner editable, with two more boxes. That raises the question of which value gives way when X, width and X2 disagree, and OkClicked would need new rules and new field messages. A read-only display answers the actual question and leaves the four existing inputs as the only source of truth. It also needs no new class members: the labels can be locals in the constructor, owned by the form through its layout, so the class declaration stays as it is.

The display should follow OK's rules, otherwise it would promise corners that OK refuses. For the sides this is easy to guarantee. The ParseLengthInRange call with kMinRectSide and kMaxRectSide moves into one small function, ParseRectSide, which both OkClicked and the display use. It returns a plain bool and shows nothing, so OkClicked keeps its own ShowFieldNotValid calls for "Width" and "Height", in the same order.

For the position I cannot reuse ReadXCoord and ReadYCoord, because they show the field's message when the text is bad. A message box on a half-typed number would make the form unusable. The units header declares ParseXCoord and ParseYCoord, which take text and an output pointer and return an int16_t like ParseLengthInRange. I treat 0 as accepted, which is the documented convention of the related ParseCoordInRange. ReadXCoord probably parses through ParseXCoord itself, but that is worth confirming, since it decides whether the display and OK agree on borderline positions.

The two axes do the same work with different procedures, so I pass the parse and format functions as pointers instead of writing the logic twice. FarEdgeText reads the position and the side, adds them and formats the sum with FormatXCoord or FormatYCoord. Those are the functions that fill the X and Y boxes, so the far corner appears in the same units and relative to the same origin as the near one.

To keep the values current, I connect textChanged of the two boxes that matter on each axis to a lambda that sets the label. textChanged is the right signal because it also fires when text is set from code, whereas textEdited covers only the user's typing. The label is the context object of both connections, so they end when it is destroyed. The lambda also runs once straight away, which fills the labels before the form is shown.

Take mils as the display unit, a user origin at zero and a record with X1=100 and X2=350. Today the form shows 100 and 250 and no more. With the new row it also shows a far X of 350, and typing 300 as the width turns that into 400 at once. OK then stores 400, because it performs the same addition on the same parsed values.

Now suppose the user clears the width box to type a new number. An empty text should not parse as a length, so the far X becomes a dash until a usable number is there, while the far Y keeps its value because it depends only on Y and height. A width of 5 also gives a dash, since it lies below the minimum of 6, and that matches the refusal OK gives for it today. A rectangle that arrives with a side above 10000 mils opens with a dash on that axis, which hints that OK will not take it as it stands. The sum cannot overflow in practice, because the side is at most 10000 and the position has already passed its own check.

The new row belongs directly under the position, with its values in the same columns as the X and Y boxes, whose widths already hold those columns open. That moves the layer label and its three buttons from row 2 to row 3, and the comment that names the row has to follow. The comment on the side limits must change as well, since it says that OkClicked passes the bounds to ParseLengthInRange. The labels get object names in the style of the others, so tests can find them.

A test should build the form on a rectangle from 100 to 350 and check the far X label against FormatXCoord(350). It should then set WidthTB to 300 and expect FormatXCoord(400), clear it and expect the dash with the far Y unchanged, and restore a valid width and see the number return. It should also confirm that OkClicked stores the corner that was displayed, and that the transfer record is untouched while the user is only typing. The existing checks on OK should hold without changes, because the order of the checks, the limits and the stored values are the same.

@@ -2,8 +2,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "layout_document/layout_types.h"
 #include "layout_document/units.h"
@@ -14,16 +17,50 @@
 
 namespace {
 
-// Rectangle sides are limited to 6..10000 mils; OkClicked passes both bounds to ParseLengthInRange
-// for the width and for the height.
+// Rectangle sides are limited to 6..10000 mils; ParseRectSide passes both bounds to
+// ParseLengthInRange, for OkClicked and for the far corner shown while typing.
 constexpr int32_t kMinRectSide = 6;  // mils
 constexpr int32_t kMaxRectSide = 10000;
+
+// Shown in the far corner row for a coordinate the boxes do not give.
+constexpr const char* kNoFarEdge = "-";
+
+// The coordinate procedures of one axis: typed text to mils (0 when accepted), and mils to text.
+using ParseCoord = int16_t (*)(const std::string& text, int32_t* coord);
+using FormatCoord = std::string (*)(int32_t coord);
+
+// Reads a side box: true with the mils when the side is within the limits. It shows no message, so
+// it can run on half-typed text.
+bool ParseRectSide(const QLineEdit* box, int32_t* side) {
+    return ParseLengthInRange(box->text().toStdString(), kMinRectSide, kMaxRectSide, side) == 0;
+}
+
+// The far edge on one axis as text: position plus side, or kNoFarEdge when either is not valid.
+std::string FarEdgeText(const QLineEdit* position, const QLineEdit* side, ParseCoord parse, FormatCoord format) {
+    int32_t start = 0;
+    int32_t length = 0;
+    if (parse(position->text().toStdString(), &start) != 0 || !ParseRectSide(side, &length)) return kNoFarEdge;
+    return format(start + length);
+}
+
+// Shows the far edge in the label now and after every change of the two boxes it depends on.
+void KeepFarEdgeShown(QLabel* shown, const QLineEdit* position, const QLineEdit* side, ParseCoord parse,
+                      FormatCoord format) {
+    const auto update = [=] {
+        shown->setText(QString::fromStdString(FarEdgeText(position, side, parse, format)));
+    };
+    // The label is the context object, so both connections end with it.
+    QObject::connect(position, &QLineEdit::textChanged, shown, update);
+    QObject::connect(side, &QLineEdit::textChanged, shown, update);
+    update();
+}
 
 }  // namespace
 
 // Builds the form from PropertiesTransfer().RectCopy, whose corners become size and position. For
 // example, X1=100 and X2=350 show a width of 250, and the X box shows X1. Nothing is written back
-// until OkClicked accepts.
+// until OkClicked accepts. The far corner (X2 and Y2, 350 in the example) is shown read-only and
+// follows the boxes while the user types.
 PropertiesRectFrm::PropertiesRectFrm(QWidget* parent) : QDialog(parent) {
     const RectRecord& copy = PropertiesTransfer().RectCopy;
     QVBoxLayout* layout = SetUpPropertiesForm(this, "Rectangle properties");
@@ -42,11 +79,19 @@
     grid->addWidget(x_, 1, 2);
     grid->addWidget(MakeLabel("YTxt", "Y"), 1, 3);
     grid->addWidget(y_, 1, 4);
+    // The far corner's values stand under the X and Y boxes, in the same columns.
+    QLabel* farX = MakeLabel("FarXValueTxt", kNoFarEdge);
+    QLabel* farY = MakeLabel("FarYValueTxt", kNoFarEdge);
+    grid->addWidget(MakeLabel("FarCornerTxt", "Far corner " + GetUnitsLabel()), 2, 0);
+    grid->addWidget(MakeLabel("FarXTxt", "X"), 2, 1);
+    grid->addWidget(farX, 2, 2);
+    grid->addWidget(MakeLabel("FarYTxt", "Y"), 2, 3);
+    grid->addWidget(farY, 2, 4);
     layer_ = MakeOptionButtons(this, "LayerRB", {"Top", "Bottom", "Silkscreen"},
                                {" Top copper layer ", " Bottom copper layer ", " Silkscreen layer "});
-    grid->addWidget(MakeLabel("LayerTxt", "Layer:"), 2, 0);
-    // The three layer buttons go in columns 2 to 4 of row 2, to the right of the label.
-    for (int i = 0; i < 3; ++i) grid->addWidget(layer_[static_cast<size_t>(i)], 2, 2 + i);
+    grid->addWidget(MakeLabel("LayerTxt", "Layer:"), 3, 0);
+    // The three layer buttons go in columns 2 to 4 of row 3, to the right of the label.
+    for (int i = 0; i < 3; ++i) grid->addWidget(layer_[static_cast<size_t>(i)], 3, 2 + i);
     // A rectangle on a solder-mask layer keeps it: no button is offered.
     if (copy.Layer == Layer::TopMask || copy.Layer == Layer::BottomMask)
         EnableAll(layer_, false);
@@ -57,6 +102,8 @@
     // OkClicked.
     AddPropertiesButtons(this, layout, [](QDialog* d) { static_cast<PropertiesRectFrm*>(d)->OkClicked(); });
     PassFocusOn(layer_, findChild<QWidget*>("OKBtn"));
+    KeepFarEdgeShown(farX, x_, width_, ParseXCoord, FormatXCoord);
+    KeepFarEdgeShown(farY, y_, height_, ParseYCoord, FormatYCoord);
 }
 
 // Fields are checked in the order X, Y, width, height. The first invalid one returns with the
@@ -68,11 +115,11 @@
     if (!ReadXCoord(x_, "X", &x) || !ReadYCoord(y_, "Y", &y)) return;
     int32_t width = 0;
     int32_t height = 0;
-    if (ParseLengthInRange(width_->text().toStdString(), kMinRectSide, kMaxRectSide, &width) != 0) {
+    if (!ParseRectSide(width_, &width)) {
         ShowFieldNotValid("Width");
         return;
     }
-    if (ParseLengthInRange(height_->text().toStdString(), kMinRectSide, kMaxRectSide, &height) != 0) {
+    if (!ParseRectSide(height_, &height)) {
         ShowFieldNotValid("Height");
         return;
     }
@@ -83,7 +130,8 @@
     if (const int16_t layer = LayerAtButton(FirstChecked(layer_)); layer != Layer::NoneChosen) copy.Layer = layer;
     copy.X1 = x;
     copy.Y1 = y;
-    // The far corner is derived from the position plus the size: x=100 and width=250 give X2=350.
+    // The far corner is derived from the position plus the size, the same sum FarEdgeText shows in
+    // the form: x=100 and width=250 give X2=350.
     copy.X2 = x + width;
     copy.Y2 = y + height;
     t.Cancelled = 0;
